The player tests check full saved state only through refused loads. No test shows that a good text gives back the goals, funds, whereabouts or foot soldiers, or that a refused load leaves the candidate free to be claimed. Reading a turn text and applying it as separate steps is also untested, as is refusing a text that carries another player's number. Saved games and network play rest on these promises, so a regression could lose state silently. Please cover successful full loads, the two-step turn load and the number check, keeping every present check.

The weakness is easiest to see at the end of UnknownOrClaimedCandidateAndBadCountsAreRefused. That test builds a second set of parties from saved lines so that b1 waits to be claimed again, and then uses it for a single load that must throw ESavedStateError. The one setup in which a full load could succeed therefore serves only a refusal. A Load that threw on every input would still satisfy that final check.

The declaration of TPlayer::Load promises more than refusal. The candidate is taken from his party only when the whole text has been read, so a refused load leaves the parties as they were. The player's number must also match ownIndex unless kAnyIndex is passed. The final call in the refusal test omits ownIndex, so it uses the default that accepts any number, and it does not look at the parties afterwards.

The turn data has a similar gap. In MalformedTurnDataLeavesThePlayerAsHeWas, the refused text is `changed`, whose lines run out early. That shows a short text is refused and that the HQ object survives. It says nothing about a complete text that belongs to somebody else, which network play could plausibly deliver. The header states that the text's player number must be the player's own, so that rule deserves its own input.

The header also splits LoadTurnData into ReadTurnData and ApplyTurnData. The first reads into a new player, leaves the current one unchanged and sets `next` to the line after the text. The second takes over what was read. Testing only the combined call cannot tell whether the first half already touches the player, because by the time the call returns both halves have run.

I start with the parties, because a full load needs candidates who are still waiting. The existing test saves the world's parties and loads them into a new TParties of logo size 101 by 101. A successful round trip needs the same four steps, so I move them into a fixture method, reloadedParties, which returns a unique_ptr. Loading against the fixture's own parties is not an option, since addPlayer has already put b1 in play there.

For the successful load I give the saved player distinct values: two goals, 10.7 of funds, one "spot" credit, 12 in hq->cpTotal, "west" in the last whereabouts entry and one foot soldier in the nation's record. After the load, the second goal must be "funds" with the value "9", and both funds counters must read 10, because the sum is cut to whole money when it is added. Choosing the last whereabouts entry and the nation's record means that a loop stopping one short would show up.

I considered comparing the complete saved text of the loaded player with the original. That would be the strongest check, but RelinkRegions is documented as the step that binds the polls and the running mate's regions after a full load. Before that step, the poll part of the text may legitimately differ. Comparing named fields avoids resting the test on that, and a failure also says which field was lost.

The round trip also checks where the candidate comes from. The loaded player's leader must be the same object that the reloaded parties return for "b1", not a copy. Load must return saved.Count(), which means that it consumed exactly the text it was given. That return value matters because a saved game presumably holds the players' texts one after another, so a wrong end would misplace the next reader.

In the refusal test, the order of the loads carries the meaning. The text with a slot count of 152 is refused first, and then the good text is refused because ownIndex is one higher than the player's number. If that number is 0, the call passes 1 and must throw, whereas the default kAnyIndex would have accepted the same text. Only after both refusals does a new player load the good text from the same parties, and success there proves that neither refusal took b1 away.

A last load from those parties must then throw, because b1 now belongs to the claimant. I use a separate claimant variable and declare it after the parties. It is then destroyed before them, so the player holding the claimed candidate does not outlive the parties he came from. Reusing `fresh` for the successful load would reverse that order, and I prefer not to depend on it being harmless.

For the foreign turn text, I raise p->playerIndex by one, set whereabouts[3] to "east", save, and restore both values. The result has its full length, so only the number can cause the refusal. With the present inputs, the short text fails whether or not the number is checked; with the new one, a missing number check would let the load succeed. In that case the final comparison of `after` with `before` would also expose "east" where "north" belongs.

The same test now calls ReadTurnData directly on the short text, because its declaration says it raises as LoadTurnData does. I place these calls before `after` is saved, so the existing comparison covers all three refusals together. The HQ pointer is checked again after the foreign text, since replacing that object would be damage that equal saved lines could not reveal.

The two-step test puts one line ahead of the turn text and one behind it. Reading starts at index 1, and `next` must equal the count taken before the trailing line was added. Starting at 0 and ending at the list's end would miss a reader that ignores `first` or simply returns the list's length. Before the read, the player's values change from 12 and "west" to 3 and "north", so the text and the live player can be told apart.

After ReadTurnData the staged player must hold 12, while the live player still has his old HQ object and saves the same lines as before. After ApplyTurnData he must hold 12 and "west", and his HQ must point back to him instead of to the staged player, which is about to go away. I release the staged player before the last comparison, so a pointer left into it has a chance to fail there, at least under a memory checker. The final save must equal the turn text without its two surrounding lines.

@@ -3,7 +3,8 @@
  * regions and the parties blue and red. They check the region record slots and how the full and
  * per-turn saves lay them out, and spin points kept per news story. They also check foot-soldier
  * power, activity preparation, messages, goals, ad credits, funds and colours. Further tests cover
- * renumbering after a player withdraws and the refusal of bad saved lines. Reports raised by the
+ * renumbering after a player withdraws, what the full and per-turn loads restore, and the refusal
+ * of bad saved lines or of another player's number. Reports raised by the
  * code under test are collected through kzt_test::TakeReports, so tests can count how many a call
  * produced.
  */
@@ -43,6 +44,16 @@
   // Taking any pending reports at construction means a later TakeReports().size() in a test counts
   // only what that test's own calls reported.
   PlayerTest() { kzt_test::TakeReports(); }
+
+  // The world's parties read back from their saved lines: their candidates wait there for a player
+  // to claim them, as in a saved game being opened.
+  std::unique_ptr<TParties> reloadedParties() {
+    TStringList lines;
+    parties.Save(lines);
+    auto loaded = std::make_unique<TParties>(&game, 101, 101);
+    loaded->Load(lines, 0);
+    return loaded;
+  }
 };
 
 // True when `block` stands in `lines` as one run, starting right after
@@ -369,6 +380,38 @@
   EXPECT_EQ(p->GetSpinPoints(news.GetStory(2)), 3);
 }
 
+TEST_F(PlayerTest, FullLoadRestoresThePlayerAndClaimsHisCandidate) {
+  TPlayer* p = addPlayer(blue, "b1");
+  p->AddGoal("seats", "270");
+  p->AddGoal("funds", "9");
+  p->AddFundsRaised(10.7);
+  p->AdjustAdCredits("spot", 1);
+  p->hq->cpTotal = 12;
+  // The last whereabouts entry and the nation's record: a loop that stops short would miss them.
+  p->whereabouts[TPlayer::kMaxPlayers - 1] = "west";
+  ASSERT_TRUE(p->GetRegionInfo(kRegions)->GetFootSoldiersBox()->AddFootSoldier(true));
+  TStringList saved;
+  p->Save(saved);
+
+  const std::unique_ptr<TParties> loaded = reloadedParties();
+  auto fresh = TPlayer::TPlayerForLoading(&game);
+  EXPECT_EQ(fresh->Load(saved, 0, loaded.get(), nation.get(), p->playerIndex), saved.Count());
+  // The candidate is the one who waited in the reloaded parties, not a copy of him.
+  ASSERT_NE(fresh->leader, nullptr);
+  EXPECT_EQ(fresh->leader.get(), loaded->GetLeaderByName("b1"));
+  EXPECT_EQ(fresh->playerIndex, p->playerIndex);
+  ASSERT_EQ(fresh->GetGoalCount(), 2);
+  EXPECT_EQ(fresh->GetGoal(1).key, "funds");
+  EXPECT_EQ(fresh->GetGoal(1).value, "9");
+  EXPECT_EQ(fresh->fundsRaisedTotal, 10);
+  EXPECT_EQ(fresh->fundsRaisedTurn, 10);
+  EXPECT_EQ(fresh->CountAdCredits("spot"), 1);
+  EXPECT_EQ(fresh->hq->cpTotal, 12);
+  EXPECT_EQ(fresh->whereabouts[TPlayer::kMaxPlayers - 1], "west");
+  ASSERT_NE(fresh->GetRegionInfo(kRegions), nullptr);
+  EXPECT_EQ(fresh->GetRegionInfo(kRegions)->GetFootSoldierCount(), 1);
+}
+
 TEST_F(PlayerTest, UnknownOrClaimedCandidateAndBadCountsAreRefused) {
   addPlayer(blue, "b1");
   TStringList saved;
@@ -391,14 +434,20 @@
   // The first "151" line is taken as the slot count; raising it to 152 must make the load fail.
   lines[count - lines.begin()] = "152";
   TStringList tooMany = kzt_test::MakeLines(lines);
-  // A party set freshly loaded from saved lines has b1 waiting again, so only the bad count is
-  // left to fail.
-  TParties loaded(&game, 101, 101);
-  TStringList partyLines;
-  parties.Save(partyLines);
-  loaded.Load(partyLines, 0);
+  // The reloaded parties have b1 waiting again, so only the bad count is left to fail.
+  const std::unique_ptr<TParties> loaded = reloadedParties();
   fresh = TPlayer::TPlayerForLoading(&game);
-  EXPECT_THROW(fresh->Load(tooMany, 0, &loaded, nation.get()), ESavedStateError);
+  EXPECT_THROW(fresh->Load(tooMany, 0, loaded.get(), nation.get()), ESavedStateError);
+  // The good text is refused where another number than the one it gives is expected.
+  const int number = players[0]->playerIndex;
+  fresh = TPlayer::TPlayerForLoading(&game);
+  EXPECT_THROW(fresh->Load(saved, 0, loaded.get(), nation.get(), number + 1), ESavedStateError);
+
+  // Neither refusal took b1 from his party: a player can still claim him, but only once.
+  auto claimant = TPlayer::TPlayerForLoading(&game);
+  EXPECT_EQ(claimant->Load(saved, 0, loaded.get(), nation.get(), number), saved.Count());
+  fresh = TPlayer::TPlayerForLoading(&game);
+  EXPECT_THROW(fresh->Load(saved, 0, loaded.get(), nation.get(), number), ESavedStateError);
 }
 
 TEST_F(PlayerTest, MalformedTurnDataLeavesThePlayerAsHeWas) {
@@ -420,6 +469,20 @@
   // The failed load must change nothing. The owned hq object is still the same one, and the saved
   // lines show whereabouts and cpTotal at their old values.
   EXPECT_THROW(p->LoadTurnData(&game, changed, 0), ESavedStateError);
+  EXPECT_EQ(p->hq.get(), hq);
+  // The reading half alone refuses the short text too.
+  int next = 0;
+  EXPECT_THROW(p->ReadTurnData(&game, changed, 0, next), ESavedStateError);
+
+  // A text of full length that gives another player's number is refused as well.
+  const int number = p->playerIndex;
+  TStringList foreign;
+  p->playerIndex = number + 1;
+  p->whereabouts[3] = "east";
+  p->SaveTurnData(foreign);
+  p->playerIndex = number;
+  p->whereabouts[3] = "north";
+  EXPECT_THROW(p->LoadTurnData(&game, foreign, 0), ESavedStateError);
   EXPECT_EQ(p->hq.get(), hq);
   TStringList after;
   p->SaveTurnData(after);
@@ -470,5 +533,44 @@
   EXPECT_EQ(client->interviewer, nullptr);
 }
 
+TEST_F(PlayerTest, TurnDataReadApartChangesNothingUntilApplied) {
+  TPlayer* p = addPlayer(blue, "b1");
+  p->hq->cpTotal = 12;
+  p->whereabouts[0] = "west";
+  // A line on either side of the text shows that reading starts and ends where it should.
+  TStringList turn;
+  turn.Add("ahead");
+  p->SaveTurnData(turn);
+  const int end = turn.Count();
+  turn.Add("behind");
+
+  p->hq->cpTotal = 3;
+  p->whereabouts[0] = "north";
+  TStringList before;
+  p->SaveTurnData(before);
+  HQ* hq = p->hq.get();
+  int next = 0;
+  std::unique_ptr<TPlayer> staged = p->ReadTurnData(&game, turn, 1, next);
+  EXPECT_EQ(next, end);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->hq->cpTotal, 12);
+  EXPECT_EQ(p->hq.get(), hq);
+  TStringList between;
+  p->SaveTurnData(between);
+  EXPECT_EQ(LinesOf(between), LinesOf(before));
+
+  // Applied, the text's state is the player's own and outlives the staged player.
+  p->ApplyTurnData(std::move(*staged));
+  staged.reset();
+  EXPECT_EQ(p->hq->cpTotal, 12);
+  EXPECT_EQ(p->hq->player, p);
+  EXPECT_EQ(p->whereabouts[0], "west");
+  turn.Delete(end);
+  turn.Delete(0);
+  TStringList after;
+  p->SaveTurnData(after);
+  EXPECT_EQ(LinesOf(after), LinesOf(turn));
+}
+
 }  // namespace
 }  // namespace player_test
